The customisation sheet benchmarks can misjudge a failed run. The wait for a frame decides by elapsed time, so a timeout that fires slightly early is recorded as a drawn frame, and a frame that arrives late is reported as missing. When a run does fail, the page can stay loaded after the sheet it shows is destroyed. ChoiceToFrame also blames loading when the page loaded but drew no first frame. A run should count a frame exactly when one was swapped, name the right failure, and always unload the page before its sheet goes.

The weak point is how `waitForFrame()` decides its result. It connects both `frameSwapped` and a 2000 ms single-shot timer to `QEventLoop::quit`, so the loop ends identically in both cases, and then it returns `guard.elapsed() < 2000`. That is an inference from the clock, and it only holds if the timer never fires before 2000 ms and a frame never arrives after it. Neither is guaranteed.

The first assumption fails because of Qt's timer types. `QTimer::singleShot()` without an explicit type uses a coarse timer for intervals of 2000 ms or more, and a coarse timer may be off by up to 5 percent in either direction. The interval here sits exactly on that boundary, so the timeout may legitimately come at any point from about 1900 ms on.

Suppose no frame is drawn and the timer fires at 1930 ms. At present `guard.elapsed()` is 1930, the comparison is true, and the function reports a frame. `ChoiceToFrame` would then pass roughly 1.93 seconds to `SetIterationTime()` as if it were a measurement. With the decision taken from the signal, no swap has been recorded, the function returns false, and the benchmark stops with "no frame".

The second assumption fails on a slow machine or in a debug build. The sheet is deliberately heavy, and if its first polish and render keep the event loop busy, the frame may be swapped at, say, 2300 ms. The frame exists, yet 2300 is not below 2000, so the present code calls it missing and throws away a valid, if slow, result. Once the signal sets a flag, that wait returns true, and the iteration is recorded with its real duration.

I considered asking for `Qt::PreciseTimer`, or comparing against a lower threshold such as 1900. A precise timer would cure the early timeout but not the late frame, and a lower threshold would reject even more genuine frames. Separate return codes through `QEventLoop::exit()` come closer, but if both events are handled in the same pass, the later code overwrites the earlier one. A `swapped` flag that only the frame handler sets has none of these problems. I keep `loop` as the context object of the connection, so the handler runs in the loop's thread, as the quit does now, and the connection ends with the loop. The flag is declared before the loop, so it outlives the connection.

The other half of the problem is what happens after a failure. The comment in `showSheet()` says that the page gets a plain pointer and that callers unload the page before a shown sheet is destroyed. The callers do not keep that promise on every failing exit. In `OpenSheetToFirstFrame`, the "no frame" branch breaks out of the loop before it reaches `setSource({})`, so the `unique_ptr` destroys the sheet while the page is still in the view.

`ChoiceToFrame` has the same gap in two places. If the first frame never comes, it returns early with the page loaded and the local `sheet` about to be destroyed. If "Topping 3" is not found, it does the same. In each case the view, which belongs to the shared `Setup`, keeps a page whose bindings and row model refer to a sheet that no longer exists, until another source is set or the view is released. A failing benchmark could therefore disturb whatever uses the view next, or complicate the teardown.

Adding a `setSource({})` to each early exit would work today, but it repeats a rule that was already forgotten three times, and it would not cover an exception. I prefer to tie the page to a scope. A small class, `SheetPage`, loads the page in its constructor and unloads it in its destructor. Declared after the sheet, it is destroyed first under C++'s reverse order, so the page goes while the sheet is still alive on every exit path. I make it non-copyable, because a copy would unload the page twice.

Loading can still fail, and the constructor has no return value, so callers need a way to ask. `loaded()` checks whether the view has a root object, which is the same test that `showSheet()` makes now. The QML errors still go to stderr in the same form, and the benchmark still reports that the sheet did not load. After a failed load, the destructor just sets an empty source, which is harmless.

Splitting the combined condition in `ChoiceToFrame` matters as well. It currently reports "the customisation sheet did not load" when either loading or the first frame fails. With a page that loaded but drew nothing, that message sends the reader looking for QML errors that do not exist. I give the second case the "no frame" text that the other checks already use. The runner returns a nonzero status for any such error, so the status is unaffected and only the explanation improves.

The timing must not shift. In `OpenSheetToFirstFrame`, the timer still starts before the sheet is made, and the recorded time is handed over before the loop body ends. The unload happens at the closing brace of the iteration, after `SetIterationTime()`, so teardown stays outside the figure and the next iteration still loads the page afresh. In `ChoiceToFrame`, the page remains loaded across all taps and goes once when the function returns.

A check of this should pin down three things. A window that never swaps a frame must yield "no frame" even when the timeout arrives before 2000 ms. A frame swapped after 2000 ms must be accepted when the frame itself ends the wait. After each failing exit, the view must have no root object by the time the sheet is destroyed. Forcing those cases needs a controllable window, so for the program itself I would at least run both benchmarks once in the smoke mode to confirm that the normal path still completes.

@@ -98,38 +98,55 @@
     return products;
 }
 
-// Runs a local event loop that ends at the next swapped frame or after two seconds, whichever
-// comes first. Both end it the same way, so the elapsed time tells them apart: 2000 ms or more
-// counts as no frame.
+// Runs a local event loop that ends at the next swapped frame or after about two seconds,
+// whichever comes first; true when a frame was swapped. Only the signal itself tells the two
+// apart. The clock cannot: a timer of this length is a coarse one, which may fire up to 5 %
+// early, and a slow frame may be swapped after the two seconds are over.
 bool waitForFrame(QQuickWindow *window)
 {
+    bool swapped = false;
     QEventLoop loop;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&loop, &swapped] {
+        swapped = true;
+        loop.quit();
+    });
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    QElapsedTimer guard;
-    guard.start();
     // Asks for a frame explicitly, so the wait does not depend on something in the scene having
     // changed.
     window->requestUpdate();
     loop.exec();
-    return guard.elapsed() < 2000;
-}
-
-// The customisation sheet page in the view, showing `sheet`; false (its errors on the console)
-// when the page did not load.
-bool showSheet(QQuickView *view, CustomizationSheetState *sheet)
-{
-    view->setSource(AppRoutes::screenUrl(QStringLiteral("views/menu/CustomizationSheet.qml")));
-    if (!view->rootObject()) {
-        for (const QQmlError &error : view->errors())
-            std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
-        return false;
-    }
-    // The page receives a plain pointer while the callers own the sheet, so they unload the page
-    // before a shown sheet is destroyed.
-    view->rootObject()->setProperty("sheet", QVariant::fromValue<QObject *>(sheet));
-    return true;
-}
+    return swapped;
+}
+
+// The customisation sheet page in the view, showing `sheet` for as long as this object lives.
+// The page receives a plain pointer while the callers own the sheet, so they declare the
+// SheetPage after the sheet: it is then destroyed first, and the page is unloaded before its
+// sheet goes, whichever way the scope is left.
+class SheetPage
+{
+public:
+    SheetPage(QQuickView *view, CustomizationSheetState *sheet)
+        : m_view(view)
+    {
+        m_view->setSource(
+            AppRoutes::screenUrl(QStringLiteral("views/menu/CustomizationSheet.qml")));
+        if (!loaded()) {
+            for (const QQmlError &error : m_view->errors())
+                std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
+            return;
+        }
+        m_view->rootObject()->setProperty("sheet", QVariant::fromValue<QObject *>(sheet));
+    }
+    ~SheetPage() { m_view->setSource({}); }
+    SheetPage(const SheetPage &) = delete;
+    SheetPage &operator=(const SheetPage &) = delete;
+
+    // False when the page did not load; its errors are on the console then.
+    bool loaded() const { return m_view->rootObject() != nullptr; }
+
+private:
+    QQuickView *m_view;
+};
 
 // The fixture both benchmarks share. The product and menu are generated as members, before the
 // constructor body makes the window, and none of this falls inside a timed section.
@@ -185,7 +202,8 @@
         // Built after the timer starts, because making the state is part of the cost being
         // measured.
         auto sheet = std::make_unique<CustomizationSheetState>(s.product, s.context());
-        if (!showSheet(s.view, sheet.get())) {
+        const SheetPage page(s.view, sheet.get());
+        if (!page.loaded()) {
             state.SkipWithError("the customisation sheet did not load");
             break;
         }
@@ -194,9 +212,8 @@
             break;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // Unloads the page while its sheet still exists, and after the time was recorded, so the
+        // `page` unloads the page at the end of this scope, after the time was recorded, so the
         // next iteration loads the page anew and teardown is not counted.
-        s.view->setSource({});
     }
 }
 
@@ -204,8 +221,14 @@
 {
     Setup &s = setup();
     CustomizationSheetState sheet(s.product, s.context());
-    if (!showSheet(s.view, &sheet) || !waitForFrame(s.view)) {
+    // One page for all the taps, unloaded when this function returns.
+    const SheetPage page(s.view, &sheet);
+    if (!page.loaded()) {
         state.SkipWithError("the customisation sheet did not load");
+        return;
+    }
+    if (!waitForFrame(s.view)) {
+        state.SkipWithError("no frame");
         return;
     }
     // Looked up once, before the loop, so the taps rely on this row keeping its index while
@@ -228,8 +251,6 @@
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    // `sheet` is a local, so the page has to go before this function returns.
-    s.view->setSource({});
 }
 
 } // namespace
